The artist list tests open the entry form for Edit, but they always leave it with Cancel and type nothing first. The form is confirmed with OK only for a new artist. A fault that lost a changed name, stored it as a second record or left the list stale after an edit would therefore pass unnoticed.

Please cover editing as thoroughly as adding. Confirming an edit, with or without a new name, must update the same record and reload the list. Cancelling after typing must change nothing. Each way into Edit should also be shown to open the form for editing the selected artist.

The gap is in how the tests leave the entry form. In defaultButtonAfterListFocus and doubleClickEdits, the driver reads txtName and then clicks cmdCancel without typing anything. Those tests prove that the form opens on the right artist, but they say nothing about what happens when somebody changes the name and presses OK.

The only driver that clicks cmdOK is the one in cancelDoesNotReloadOkReloads, and it is armed before mnuBand_0 is triggered, which is the Add command. There EntryMode is 2 and the form writes a new record. Editing goes through EntryMode 1, where the form has to find an existing record and write to it. That is a different job, and a passing Add test does not vouch for it.

Three kinds of fault could slip through today. The form could append a second record instead of changing the one it loaded. It could write the change while the window keeps its old rows. It could also let text typed before Cancel reach the table. The first would be the most damaging, because other tables refer to an artist by its key, so a new record with a new key would leave those references pointing at the old name.

To tell an update from an append, I compare the keys as well as the names. BandKey read through the name index gives the keys in the order of the rows. If artist 1 of three is renamed to "Zed", its key has to move to the end together with the name. A list of names alone would still accept a form that deletes the old record and adds a new one under a fresh key.

To prove the reload, I use the same marker technique as cancelDoesNotReloadOkReloads: an artist is stored after the window has loaded, so it can appear in the rows only after a reload. For a rename the changed name would already show this. For an edit confirmed without any typing the rows would otherwise look the same before and after, and the marker is what makes that case meaningful.

The concrete values are these. The list starts with "Artist 00", "Artist 01" and "Artist 02" under keys 0 to 2, row 1 is selected, and "Later" is then stored under key 90. Typing "Zed" and pressing OK must give the rows "Artist 00", "Artist 02", "Later", "Zed" and the keys 0, 2, 90, 1. None of the present drivers produces that situation: the double click reads "Artist 02" from the form, cancels, and leaves EntryMode at -1.

The other names cover the remaining directions. "Alpha" sorts before "Artist 00", so key 1 comes first. "Artist 01b" still sorts between its two neighbours, so the keys stay in the order 0, 1, 2, 90 although the name has changed. Pressing OK with nothing typed keeps all three names and still has to bring in "Later".

I also check that row 1 remains selected after the reload. The Add case already expects the same row number, whatever artist now stands there, and Edit probably runs through the same code after the form closes, since both buttons share one click handler with an index. After "Zed" the selected row therefore shows "Artist 02", and after "Alpha" it shows "Artist 00". Selecting the renamed artist instead might be friendlier, but that would be a change of behaviour and not something for a test to introduce.

For Cancel I type "Never stored" over the loaded name first, because a Cancel without typing cannot show that the text is discarded. The rows, the names in the table and the selected row must all be as before, and EntryMode must be -1. I run this once through the cmdBand_1 button and once through the mnuBand_1 menu item. The Enter key and the double click already have tests of their own.

Those two existing tests can be sharper at little cost. They check the loaded name, but not that the form was opened for editing. The form's contract is that EntryMode 1 means edit, and the value has to be read while the form is open, because Cancel replaces it with -1. Reading it next to the name, inside the driver, gives all four ways into Edit the same check.

With that, six drivers would do nearly the same things: look at the form, perhaps type a name, and press a button. I prefer one helper, answerEntry, to more copies of the lambda. It takes the button, the text to type, and optionally a place to record what the form showed. The ModalDriver it returns is still held by the test, so arming it before the click and checking ran() afterwards work as they do now.

The helper has to select the existing text before it types. In an edit the field already holds "Artist 01", and plain key clicks would insert into that name instead of replacing it. For a new artist the field should be empty, so selecting everything first makes no difference to the two Add drivers. An empty text means that nothing is typed, which serves the tests that only look, as well as the OK without changes.

The record of what the form showed is passed by pointer, so it must be declared before the driver and outlive the modal call. Each test does this with a local variable, just as the present ones do with loaded. The checks on that record stay in the test function after ran(), because a failed QCOMPARE inside the driver's lambda would return from the lambda only, and the form would then stay open until the time limit.

I leave out a rename that changes only capitals and a rename to a name already on file. Both depend on how the form treats duplicates, and the expected outcome has to be checked there before a test fixes it. No message box is scripted for the new cases: the Add with OK runs without one, and an edit to an unused name probably does too. If a box did appear, the stand-in would stop the test process and name it, so the assumption cannot fail silently.

@@ -79,6 +79,31 @@
     // Reads the table through the name index, so the result can be compared directly with the rows
     // of the window.
     return cat.texts(sc::Bands, sc::bands::BandName, sc::bands::NameIndex);
+}
+
+// What the entry form held when it was shown, before anything was typed.
+struct EntrySeen {
+    qint16 mode = 0;
+    QString name;
+};
+
+// Arms a driver for the next entry form: it types the text over the name, unless the text is
+// empty, and clicks the button. What the form held before that goes into `seen`, which has to
+// outlive the driver. It is read while the form is open, because the widgets may be gone and
+// Cancel has changed the mode by the time the opening click or key returns.
+ModalDriver answerEntry(const char* button, const QString& typed, EntrySeen* seen = nullptr)
+{
+    return ModalDriver::whenShown<frmBandEntry>([=](frmBandEntry* w) {
+        auto* name = w->findChild<QLineEdit*>("txtName");
+        if (seen)
+            *seen = EntrySeen{ui::shared().EntryMode, name->text()};
+        if (!typed.isEmpty()) {
+            // An edited artist's name already stands in the box and has to be replaced.
+            name->selectAll();
+            QTest::keyClicks(name, typed);
+        }
+        QTest::mouseClick(w->findChild<QPushButton*>(button), Qt::LeftButton);
+    });
 }
 
 } // namespace
@@ -117,6 +142,10 @@
     void deleteTakesTheRecordSpelledAsTheRow();
     void editWithNothingSelected();
     void cancelDoesNotReloadOkReloads();
+    void editCancelledKeepsTheName_data();
+    void editCancelledKeepsTheName();
+    void editStoresTheNameAndReloads_data();
+    void editStoresTheNameAndReloads();
     void defaultButtonAfterListFocus();
     void doubleClickEdits();
     void exitReleasesTheCursor_data();
@@ -642,10 +671,7 @@
     // reload.
     m_cat->addBand(key(90), "Added elsewhere");
 
-    auto cancel = ModalDriver::whenShown<frmBandEntry>([](frmBandEntry* w) {
-        QTest::keyClicks(w->findChild<QLineEdit*>("txtName"), "Never stored");
-        QTest::mouseClick(w->findChild<QPushButton*>("cmdCancel"), Qt::LeftButton);
-    });
+    auto cancel = answerEntry("cmdCancel", "Never stored");
     lw.click("cmdBand_0");
     QVERIFY(cancel.ran());
     QCOMPARE(ui::shared().EntryMode, qint16(-1));
@@ -656,10 +682,7 @@
     // The focus comes back through the event loop once the form has closed, so it is polled for.
     QTRY_VERIFY(lw.search()->hasFocus());
 
-    auto ok = ModalDriver::whenShown<frmBandEntry>([](frmBandEntry* w) {
-        QTest::keyClicks(w->findChild<QLineEdit*>("txtName"), "Zed");
-        QTest::mouseClick(w->findChild<QPushButton*>("cmdOK"), Qt::LeftButton);
-    });
+    auto ok = answerEntry("cmdOK", "Zed");
     lw.action("mnuBand_0")->trigger();
     QVERIFY(ok.ran());
     QCOMPARE(ui::shared().EntryMode, qint16(2));
@@ -669,6 +692,79 @@
     // down by one, so row 2 is "Artist 01".
     QCOMPARE(lw.selected(), 2); // the same row number, whatever now stands there
     QCOMPARE(lw.rows(), names(*m_cat));
+}
+
+// The button and the menu item. Enter and the double click have tests of their own below.
+void tst_frmBandList::editCancelledKeepsTheName_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::newRow("button") << "cmdBand_1";
+    QTest::newRow("menu") << "mnuBand_1";
+}
+
+void tst_frmBandList::editCancelledKeepsTheName()
+{
+    QFETCH(QString, how);
+    addArtists(*m_cat, 3);
+    ListWindow lw;
+    lw.selectRow(1);
+    EntrySeen seen;
+    auto entry = answerEntry("cmdCancel", "Never stored", &seen);
+    if (how == "mnuBand_1")
+        lw.action("mnuBand_1")->trigger();
+    else
+        lw.click("cmdBand_1");
+    QVERIFY(entry.ran());
+    QCOMPARE(seen.mode, qint16(1));
+    QCOMPARE(seen.name, QStringLiteral("Artist 01"));
+    QCOMPARE(ui::shared().EntryMode, qint16(-1));
+    const QStringList unchanged{"Artist 00", "Artist 01", "Artist 02"};
+    QCOMPARE(lw.rows(), unchanged);
+    QCOMPARE(names(*m_cat), unchanged);
+    QCOMPARE(lw.selected(), 1);
+}
+
+// "Artist 01", key 1, is edited each time. The keys stand in the order of the rows, so they show
+// that the name was changed in that very record and not stored in a new one.
+void tst_frmBandList::editStoresTheNameAndReloads_data()
+{
+    QTest::addColumn<QString>("typed"); // "" leaves the name as it was loaded
+    QTest::addColumn<QStringList>("rows");
+    QTest::addColumn<QStringList>("keys");
+    QTest::newRow("moves down") << "Zed" << QStringList{"Artist 00", "Artist 02", "Later", "Zed"}
+                                << QStringList{key(0), key(2), key(90), key(1)};
+    QTest::newRow("moves up") << "Alpha"
+                              << QStringList{"Alpha", "Artist 00", "Artist 02", "Later"}
+                              << QStringList{key(1), key(0), key(2), key(90)};
+    QTest::newRow("stays in its place")
+        << "Artist 01b" << QStringList{"Artist 00", "Artist 01b", "Artist 02", "Later"}
+        << QStringList{key(0), key(1), key(2), key(90)};
+    QTest::newRow("name not changed")
+        << "" << QStringList{"Artist 00", "Artist 01", "Artist 02", "Later"}
+        << QStringList{key(0), key(1), key(2), key(90)};
+}
+
+void tst_frmBandList::editStoresTheNameAndReloads()
+{
+    QFETCH(QString, typed);
+    QFETCH(QStringList, rows);
+    QFETCH(QStringList, keys);
+    addArtists(*m_cat, 3);
+    ListWindow lw;
+    lw.selectRow(1);
+    // Stored after the window has loaded, so its row proves the reload even where the edited name
+    // stays the same.
+    m_cat->addBand(key(90), "Later");
+    EntrySeen seen;
+    auto entry = answerEntry("cmdOK", typed, &seen);
+    lw.click("cmdBand_1");
+    QVERIFY(entry.ran());
+    QCOMPARE(seen.mode, qint16(1));
+    QCOMPARE(seen.name, QStringLiteral("Artist 01"));
+    QCOMPARE(lw.rows(), rows);
+    QCOMPARE(names(*m_cat), rows);
+    QCOMPARE(m_cat->texts(sc::Bands, sc::bands::BandKey, sc::bands::NameIndex), keys);
+    QCOMPARE(lw.selected(), 1); // the row number is kept, the edited artist is not followed
 }
 
 void tst_frmBandList::defaultButtonAfterListFocus()
@@ -696,17 +792,14 @@
     lw.search()->setFocus();
     QVERIFY(lw.button("cmdBand_1")->isDefault()); // nothing turns it back
 
-    QString loaded;
-    auto entry = ModalDriver::whenShown<frmBandEntry>([&](frmBandEntry* w) {
-        // Read while the form is open, because its widgets may be gone once the key click returns.
-        loaded = w->findChild<QLineEdit*>("txtName")->text();
-        QTest::mouseClick(w->findChild<QPushButton*>("cmdCancel"), Qt::LeftButton);
-    });
+    EntrySeen seen;
+    auto entry = answerEntry("cmdCancel", QString(), &seen);
     // The same key that did nothing above now presses Edit through the default button, with the
     // focus still in the search box.
     QTest::keyClick(lw.search(), Qt::Key_Return);
     QVERIFY(entry.ran());
-    QCOMPARE(loaded, QStringLiteral("Artist 01"));
+    QCOMPARE(seen.mode, qint16(1));
+    QCOMPARE(seen.name, QStringLiteral("Artist 01"));
     QCOMPARE(ui::shared().SelectedBandName, QStringLiteral("Artist 01"));
 }
 
@@ -714,18 +807,16 @@
 {
     addArtists(*m_cat, 3);
     ListWindow lw;
-    QString loaded;
-    auto entry = ModalDriver::whenShown<frmBandEntry>([&](frmBandEntry* w) {
-        loaded = w->findChild<QLineEdit*>("txtName")->text();
-        QTest::mouseClick(w->findChild<QPushButton*>("cmdCancel"), Qt::LeftButton);
-    });
+    EntrySeen seen;
+    auto entry = answerEntry("cmdCancel", QString(), &seen);
     // visualRect() gives viewport coordinates, so the clicks go to the viewport and not to the
     // list widget around it.
     const QRect cell = lw.list()->visualRect(lw.list()->model()->index(2, 0));
     QTest::mouseClick(lw.list()->viewport(), Qt::LeftButton, {}, cell.center());
     QTest::mouseDClick(lw.list()->viewport(), Qt::LeftButton, {}, cell.center());
     QVERIFY(entry.ran());
-    QCOMPARE(loaded, QStringLiteral("Artist 02"));
+    QCOMPARE(seen.mode, qint16(1));
+    QCOMPARE(seen.name, QStringLiteral("Artist 02"));
     QCOMPARE(ui::shared().EntryMode, qint16(-1));
 }
 
